ReadModuleVersion misses modules that are installed without a plain development link. When a search folder holds "libfoo.so.5" or "libfoo.so.5.12.3" but no "libfoo.so", and the module is not loaded yet, the lookup reports no version, although the file name states it. Runtime-only installations commonly look like this.

Please make the lookup fall back to such versioned file names when no search folder has the plain name. The first folder, in search order, with a usable versioned name should decide, and its highest version should be reported. A plain name found in any folder must keep precedence, and the module must still not be loaded.

For a module that is not loaded yet, ReadModuleVersion walks the search folders and builds one candidate per folder, the folder plus search.soName. It accepts the candidate only if stat finds a regular file under exactly that name. If no folder has it, path stays empty and the function returns nullopt. So the version, which lives in the versioned file name, is only reachable through a link or file with the unversioned name.

That is a weak assumption on Linux. The unversioned link is usually a development convenience, while a runtime installation often has only the real file and a link for the major version. The caller in product_version.cpp passes a file name and takes whatever comes back, so it gets no version for a module whose version can be read from the folder. The search among loaded objects probably accepts versioned names already, which would make the answer depend on whether the module happens to be loaded; I still have to check that.

Take a folder /opt/app/lib with the file libfoo.so.5.12.3 and a link libfoo.so.5 pointing to it, and ask for "foo.dll". At present the candidate is /opt/app/lib/libfoo.so, stat fails, and the result is nullopt. With the fallback, both entries begin with "libfoo.so" followed by a dot, both resolve to libfoo.so.5.12.3, and the result is {5, 12, 3, 0}. Resolving the link before parsing matters here, because the name libfoo.so.5 alone would give only {5, 0, 0, 0}.

I keep the existing loop as it is and run the fallback as a second pass over the same folders, entered only when path is still empty. Trying both forms folder by folder would be shorter, but a versioned file in an early folder would then beat a plain link in a later one and change an answer that callers get today. With two passes, a plain regular file found anywhere still decides the outcome, even when its resolved name has no version and the result is nullopt. The second pass also reads directories, so it makes sense to pay for it only after the cheap stat calls have all missed.

Within one folder several versions can sit side by side, and readdir returns entries in no useful order, so taking the first match would be arbitrary. I choose the highest version and compare the parsed ModuleVersion arrays, not the names. With libfoo.so.5.9.0 and libfoo.so.5.12.3 in one folder, a text comparison would put 5.9.0 last because '9' sorts after '1', whereas the arrays compare 9 with 12 and give {5, 12, 3, 0}. Across folders, search order still rules: the first folder that yields a version wins, even if a later folder has a higher one.

For listing I prefer opendir and readdir to glob. A folder or module name may contain characters such as '[' or '*', which glob would read as part of the pattern, while a prefix comparison takes them literally. The directory handle goes into a unique_ptr, so it is closed even if building a string throws. A folder that is missing or unreadable makes opendir return null and simply contributes no version, much as a failed stat is passed over in the first pass.

Some entries match the prefix but must not count. A dangling link fails stat, a subfolder is not a regular file, and a name such as libfoo.so.5.debug does not parse as a version. An empty optional orders below one with a value, so a single comparison both ignores unparsable names and accepts the first usable one. The introductory comment also has to mention the second pass, since it describes the search step by step.

Tests should use a temporary folder named in a configuration file passed as ldConfig. They should pin the case with only versioned names, the numeric choice between 5.9.0 and 5.12.3, and a plain link in a later folder beating a versioned file in an earlier one. A folder holding only a dangling libfoo.so.5 should still give nullopt.

@@ -4,11 +4,14 @@
  * looks for it first among the objects already mapped into the process. It then stats that name in
  * each folder of the loader's own search list, with the folders of the loader configuration
  * inserted before the system folders. The first hit is resolved through its symbolic links, and
- * the version is parsed from the resolved file name. The configuration reader follows include
- * lines recursively, up to a depth limit.
+ * the version is parsed from the resolved file name. When no folder has that name, the same
+ * folders are read for versioned names such as "libfoo.so.5", and the first folder with one gives
+ * its highest version. The configuration reader follows include lines recursively, up to a depth
+ * limit.
  */
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <glob.h>
 #include <link.h>
@@ -268,6 +271,37 @@
             }
         }
     }
+}
+
+// The highest version among the files of folder whose names go on after soName with a dot, as
+// "libfoo.so.5" does for "libfoo.so"; nullopt when there is none or the folder cannot be read.
+std::optional<ModuleVersion> HighestVersionInFolder(const std::string& folder,
+                                                    const std::string& soName) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), &closedir);
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::optional<ModuleVersion> highest;
+    while (const dirent* entry = readdir(directory.get())) {
+        const char* name = entry->d_name;
+        if (strncmp(name, soName.c_str(), soName.size()) != 0 || name[soName.size()] != '.') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Links are resolved first: "libfoo.so.5" may point to "libfoo.so.5.12.3", whose name
+        // says more.
+        const std::optional<ModuleVersion> version =
+            VersionFromSharedObjectName(RealPath(candidate.c_str()));
+        // An empty optional orders below any version, so names without one never win.
+        if (version > highest) {
+            highest = version;
+        }
+    }
+    return highest;
 }
 
 // The system folders the loader searches last; the configured folders (through its cache)
@@ -329,6 +363,15 @@
                 break;
             }
         }
+        // An installation without the plain link has only versioned names. They are tried after
+        // every folder has missed the plain name, so a plain name in any folder goes first.
+        if (path.empty()) {
+            for (const std::string& folder : folders) {
+                if (const auto version = HighestVersionInFolder(folder, search.soName)) {
+                    return version;
+                }
+            }
+        }
     }
     if (path.empty()) {
         return std::nullopt;
